A daily streak saved while the device's date was wrong gets stuck once the date is put right. If the last claim, or the start of a streak with nothing claimed, lies days or years ahead of the clock, the next claim stays that far away and the player can only wait.

When the saved streak is 24 hours or more ahead of the clock, it should continue from the present: same streak day and week, next claim in 24 hours, and a warning in the log. Smaller differences, and a clock reading earlier than 2020, should behave as today.

FetchDailyRewardInfo reads two saved instants, the start of the streak and its last claim, and measures both against the wall clock. Once something has been claimed, nextClaimTime is simply last + kDay. That is right as long as the last claim is in the past. Nothing at the point where the two instants are read asks whether they lie ahead of the clock, so a claim saved under a wrong date is taken at face value.

Take a device whose date was set to 2030. The start is saved as 2030-01-01T00:00 and the last claim as 2030-01-09T00:00, and then the owner corrects the clock to 2026-03-10T12:00. Today last + kDay gives 2030-01-10T00:00, so the calendar offers nothing for almost four years. The pair parses correctly and its order is sensible, so it does not count as damaged, and the day counts do not see a missed day either, because no time has passed since the claim.

The simplest answer would be to call RestartDailyBonus, which already gives a next claim 24 hours from now. I don't want that here, because it also sets weeklyMultiplier to 1 and forgets what was claimed. The player did nothing wrong except fix a clock. What is still trustworthy in the saved pair is the distance between the two instants, since that carries the streak day. So I shift both instants back by the same amount, until the last claim is now.

In the example, last becomes 2026-03-10T12:00 and start becomes 2026-03-02T12:00, still eight days apart. The next claim is due at 2026-03-11T12:00 and is streak day 9, which is week 2, index 1, exactly the day the streak was at before. The shift has to happen directly after both instants are read and before sinceStart and sinceClaim are computed, so that the counts use the moved values and the rest of the function needs no special case.

A streak with nothing claimed needs its own reading of how far ahead it is, because its last claim is never, the smallest date-time. There the start is the instant to compare. With a start of 2026-03-13T12:00 and a clock at 2026-03-10T12:00 the difference is 72 hours, so the start becomes now and the last claim stays never. If a real claim lies before the start, the pair is damaged and I leave it as it is, so that the fetch can go on treating it as such.

The threshold is one full day. A clock that is corrected by five hours only makes the wait five hours longer, and moving the saved data for that would be more disturbing than helpful. With the limit at kDay, a last claim that stays untouched is less than 24 hours ahead, so the next claim is less than 48 hours away. A difference of exactly 24 hours is moved.

The opposite mistake matters as well. A device that has lost its time may start near 1970 until it synchronises, and FetchDailyRewardInfo(false) is called from the start menu, so a fetch can well happen in that state. Moving the streak to 1970 would make it look long abandoned as soon as the real date returns. I therefore treat a reading before 2020 as an unset clock and keep the saved pair. A clock set back to a plausible but wrong date cannot be told apart from a correction, so putting it forward again by several days can still break the streak. I accept that, because the present alternative is a wait with no way out.

One arithmetic limit needs care. Saved instants may range from year 1 to year 9999, so a damaged pair can span more years than lie before the present, and subtracting the shift would put the start before year 1, which the formatter does not cover. I keep the start at least one tick after never. That also keeps it from being equal to never, which a start may not be.

The moved pair must be saved, not just used for this fetch. Otherwise each later fetch would again set the last claim to the current time, and the next claim would always be 24 hours away. Since RestartDailyBonus also writes both keys, I let both go through one small function that stores the pair. The keys and the text form of the instants do not change. The move logs a warning, as the other repairs do.

Tests with a ManualWallClock should pin the 2030 example with its two stored texts, the unclaimed streak 72 hours ahead, and the limits on both sides: 24 hours ahead moves, one tick less does not. A clock in 1970 should leave the stored texts alone. A second fetch some hours after a move should show the same nextClaimTime, and one made 24 hours after the move should make the day claimable.

@@ -2,7 +2,9 @@
  * Derives the state of a daily streak from two saved instants, its start and its last claim, and
  * builds the panel from the result. FetchDailyRewardInfo sets the week's multiplier, the current
  * and claimable indexes and the next claim time, restarting the streak when it is broken or its
- * data cannot be used. DisplayDailyRewards only reads those fields, so a fetch has to come first.
+ * data cannot be used. A streak saved a day or more ahead of the clock (the date was wrong and has
+ * been put right) is first moved back to the present, keeping its day number.
+ * DisplayDailyRewards only reads those fields, so a fetch has to come first.
  * Each day item gets a callback to ReFetch, which closes the loop after a claim: the item saves
  * the claim time, then the fetch reads it back and the items are rebuilt.
  */
@@ -28,6 +30,10 @@
 
 using engine::UtcTime;
 constexpr std::chrono::hours kDay{24};
+// A clock that reads earlier than this has not been set: a device that lost its time starts near
+// 1970 until it synchronises. Such a reading says nothing about the saved instants.
+constexpr UtcTime kEarliestSetClock =
+    std::chrono::sys_days{std::chrono::year{2020} / 1 / 1};
 
 // Whole 24-hour periods from `from` to `to`, truncated toward zero.
 std::int64_t days(UtcTime to, UtcTime from) {
@@ -38,6 +44,33 @@
 int saturated(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Stores the two instants of a streak, which only mean something as a pair.
+void saveStreak(engine::World& world, UtcTime start, UtcTime last) {
+    world.prefs().setString(keys::dailyStreakStart, storedInstant::format(start));
+    world.prefs().setString(keys::lastStreakAwarded, storedInstant::format(last));
+}
+
+// Moves a streak that lies a day or more ahead of the clock back to `now`, and stores it. The next
+// claim is due a day after the last one (after the start while nothing is claimed), so without
+// this a claim made under a wrong date would block the calendar until that date comes.
+void followClockBack(engine::World& world, UtcTime now, UtcTime& start, UtcTime& last) {
+    if (now < kEarliestSetClock) return;
+    UtcTime never = storedInstant::never();
+    bool claimed = last != never;
+    // A claim before the start is a damaged pair, which the fetch restarts.
+    if (claimed && last < start) return;
+    engine::UtcTicks ahead = (claimed ? last : start) - now;
+    // Less than a day only makes the wait a little longer.
+    if (ahead < kDay) return;
+    // Both move by the same span, so the streak day and the week stay. A damaged pair can span
+    // more years than lie before now; its start is kept a valid instant, later than never.
+    start = std::max(start - ahead, never + engine::UtcTicks{1});
+    if (claimed) last = now;
+    saveStreak(world, start, last);
+    world.log().warning("Streak was saved " + std::to_string(ahead / std::chrono::hours{1}) +
+                        " hours ahead of the clock: moved back to now");
 }
 
 // The stored instant of `key`, or `replacement` (stored, and logged) when the text is damaged.
@@ -69,9 +102,7 @@
 // currentIndex alone, so the callers in FetchDailyRewardInfo set that to 0 themselves.
 void DailyRewardController::RestartDailyBonus() {
     UtcTime now = world().wallClock().now();
-    world().prefs().setString(keys::dailyStreakStart, storedInstant::format(now));
-    world().prefs().setString(keys::lastStreakAwarded,
-                              storedInstant::format(storedInstant::never()));
+    saveStreak(world(), now, storedInstant::never());
     nextClaimTime = now + kDay;
     weeklyMultiplier = 1;
     claimableIndex = -1;
@@ -100,6 +131,8 @@
         // earlier claim then lies before the start and leads to a restart below.
         UtcTime start = readInstant(w, keys::dailyStreakStart, startText, now, false);
         UtcTime last = readInstant(w, keys::lastStreakAwarded, lastText, never, true);
+        // This may change both instants, so it comes before the day counts taken from them.
+        followClockBack(w, now, start, last);
 
         std::int64_t sinceStart = days(now, start);
         std::int64_t sinceClaim = days(now, last);
@@ -128,6 +161,8 @@
         } else if (sinceStart - claimDay >= 2) {
             broken();
         } else {
+            // Under a set clock this is less than 48 hours away, as last is then less than a day
+            // ahead of now.
             nextClaimTime = last + kDay;
             // The number of the streak day to be claimed next. As last is not before start here, n
             // is at least 1 and the index stays within 0 to 6. Day 7 gives week 1, index 6; day 8
